The end-to-end tab bar test sets up four tabs but looks at the icons of only the first two. If the third or fourth icon is missing, or is drawn as selected alongside the right one, the test still passes. It should check the icons of all four tabs, both at start and after the click on the second tab, and a failure should report the colours it found.

The captures of the display are read at one pixel per icon, at iconX(tab) and kIconY. Before the click, the wait and the checks after it cover iconX(0) and iconX(1). After the click, the wait looks at iconX(1) alone, and the checks then cover iconX(1) and iconX(0). Although iconX divides the 375 points of width by four, it is never called with 2 or 3. Half of the bar is therefore untested, and the claim that the selected image moves from one tab to another is shown for one pair only.

Two examples show the gap. Suppose the third icon never appears, so that the pixel at x 234, y 632 within the window has the bar's colour, kBar. Under the present lines shown is true and every check passes. With all four icons read, shown is false once the 10 seconds run out, and the check for tab 2 fails because it finds kBar where kNormal is expected. Similarly, if the click selects the second tab but the fourth icon also turns to kSelected, the present checks accept it, whereas the check for tab 3 then fails.

I put the rule in one place: a tab's icon is kSelected when that tab is the selected one, and kNormal otherwise. The waits and the checks both use it, with 0 as the selected tab before the click and 1 after it. The alternative is to write out two more comparisons in each condition and each group of checks, but that repeats the same expression many times and makes it easy to miss a tab in one of them. I keep a separate EXPECT_EQ per tab after each wait, so a failure names the tab, and the message of each wait gives the four colours in hexadecimal, from left to right.

The waits have to cover the four icons too, not just the checks. The images come from a server, so the later icons probably can appear after the first two. If only the checks were widened, a capture taken as soon as the first two icons are right could fail on a third icon that is about to be drawn. The same holds after the click: the present wait ends when the second icon is selected, without requiring that the first has gone back to normal. Waiting for the whole row removes that race as well. The limits stay at 10 seconds, and a run where the bar is right leaves each wait as soon as a capture shows it.

Nothing that is checked today is lost: the bar's colour at (4, 621) and the first two icons are still compared with the same values. The new expectations rest on the four tabs sharing one normal and one selected image, which the single pair kNormal and kSelected suggests. I leave the click itself alone, because a further click would probably change which page the app shows at the end of its run.

@@ -248,18 +248,31 @@
   auto at = [&](const DisplayCapture& c, double x, double y) { return c.pixel(wx + int(x), wy + int(y)); };
   auto iconX = [](int tab) { return 375.0 / 4 * tab + 375.0 / 8; };
   constexpr double kIconY = 618 + 14;
+  auto iconColour = [&](const DisplayCapture& c, int tab) { return at(c, iconX(tab), kIconY); };
+  // The colour of a tab's icon while the tab `selected` is the selected one.
+  auto expectedIcon = [](int tab, int selected) { return tab == selected ? kSelected : kNormal; };
+  auto onlySelected = [&](const DisplayCapture& c, int selected) {
+    for (int i = 0; i < 4; ++i)
+      if (iconColour(c, i) != expectedIcon(i, selected)) return false;
+    return true;
+  };
+  // The four icons' colours from left to right, for the message of a failure.
+  auto iconsText = [&](const DisplayCapture& c) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) text << ' ' << std::hex << iconColour(c, i);
+    return text.str();
+  };
   std::optional<DisplayCapture> before;
   const bool shown = waitUntil([&] {
     before = DisplayCapture::take(shot);
-    return before && at(*before, 4, 621) == kBar && at(*before, iconX(0), kIconY) == kSelected &&
-           at(*before, iconX(1), kIconY) == kNormal;
+    return before && at(*before, 4, 621) == kBar && onlySelected(*before, 0);
   }, 10);
   ASSERT_TRUE(before);
-  EXPECT_TRUE(shown) << "bar " << std::hex << at(*before, 4, 621) << ", first icon " << at(*before, iconX(0), kIconY)
-                     << ", second icon " << at(*before, iconX(1), kIconY) << "\n" << fileText(errFile);
+  EXPECT_TRUE(shown) << "bar " << std::hex << at(*before, 4, 621) << ", icons" << iconsText(*before) << "\n"
+                     << fileText(errFile);
   EXPECT_EQ(at(*before, 4, 621), kBar) << "the bar's colour";
-  EXPECT_EQ(at(*before, iconX(0), kIconY), kSelected) << "the selected tab's image";
-  EXPECT_EQ(at(*before, iconX(1), kIconY), kNormal);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(iconColour(*before, i), expectedIcon(i, 0)) << "the image of tab " << i << " at start";
   EXPECT_TRUE(waitUntil([&] { return requested("/tab0"); }, 10)) << "the first tab's page loads at start";
 
   // A real click on the second tab, where no web view lies (the pages end above the bar).
@@ -268,12 +281,12 @@
   std::optional<DisplayCapture> after;
   const bool switched = waitUntil([&] {
     after = DisplayCapture::take(shot);
-    return after && at(*after, iconX(1), kIconY) == kSelected;
+    return after && onlySelected(*after, 1);
   }, 10);
   ASSERT_TRUE(after);
-  EXPECT_TRUE(switched) << "second icon " << std::hex << at(*after, iconX(1), kIconY) << "\n" << fileText(errFile);
-  EXPECT_EQ(at(*after, iconX(1), kIconY), kSelected) << "the second tab is selected";
-  EXPECT_EQ(at(*after, iconX(0), kIconY), kNormal) << "the first tab is not";
+  EXPECT_TRUE(switched) << "icons" << iconsText(*after) << "\n" << fileText(errFile);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(iconColour(*after, i), expectedIcon(i, 1)) << "the image of tab " << i << " after the click";
   EXPECT_EQ(at(*after, 4, 621), kBar);
 
   // The app's own picture of its window when the run ends: the second tab's page.
